The bullet tests check which objects a shot reaches and in what order, but never where. Hit hooks receive a hit point, and presets are handed a point with their calls, yet a bullet that names the right object and reports the wrong position passes. Impact effects and camera shots probably rely on that position. The nearest-hit and trigger tests should also check the reported point. So should the preset test, for first detections and target hits. A wall shot from the front, from behind and off centre should be hit on the face towards the shooter.

The nearest-hit and trigger tests install a hit hook that receives a full engine::RaycastHit, and then keep only h.gameObject().name. Everything else in the hit is discarded before any expectation sees it. The final comparison is between lists of names, so these two tests answer who was hit and in what order, and nothing about where.

CallLog does the same on the preset side. Its FirstDetected and TargetHited overrides take a glm::vec3 p, pass it on to ActionPreset, and write only the call and the target's name into calls. The point goes straight through the one class that is best placed to record it.

Near, in the first test, shows the consequence. It is a box centred at z 20, and the current expectation is the single name Near. A hook that is given z 19.5, z 20 or even the muzzle at z 0 produces exactly that list, so all three pass. With the point recorded, only a value within 0.1 of (0, 0, 19.5) passes. The box centre at z 20 is half a unit off and fails.

The trigger test is a stronger example, because its comment already states where the volumes start: Mist at z 4 and Zone at z 9. Today it compares only Mist, Zone and Wall by name. I want it to expect z 4, z 9 and, for the wall centred at z 25, z 24.5. A mistake that reports a trigger's centre gives 6 for Mist and 10 for Zone, which keeps the order intact and is invisible at present.

Those numbers are only as good as the size of the boxes. The box helper writes a BoxCollider without a size, so the position of its faces depends on the component's default, which is probably one unit per side but is not stated in the test data. I would rather have the helper write a size of 1 on each axis. The near face then follows from the JSON, and a later change of the default cannot quietly move the expected points.

For the comparison I want one small record holding a name and a point, and one function that compares two lists of them. Names and order still have to match exactly, so neither test loses the check it has now. Because the names are compared with ASSERT_EQ, the function stops there when they differ, which also guarantees that both lists have the same length before the points are read by index.

Exact equality on the coordinates would be wrong, since a ray cast computes its point in floating point and the result may sit slightly off the face. I choose a tolerance of 0.1 on each axis. That is wide compared with any plausible ray cast error, and still well below the half unit between a unit box's face and its centre. Reporting the axis and the name on failure keeps a mismatch readable.

An alternative is to put the position into the strings themselves, for instance by rounding z and appending it to the name. DamageLog does that with its amounts, but damage there is a simple number, whereas a point that lands just below 19.5 could round either way. It would also alter the calls strings that the preset test compares. Keeping the points in a list of their own leaves the existing call list untouched.

In CallLog I record points for FirstDetected and TargetHited only. The ActionPreset header says of both that the target was found or hit at the given point, so the meaning is settled. For TargetDetected the header says only that the forward probe first found the target ahead, without saying what its point stands for. I prefer not to turn my guess into an expectation, so that call stays checked by its presence and order alone.

The preset table then gets a second expected list per case. With targets at z 20 and z 40, the bullet should announce A at 19.5 and B at 39.5, and then hit A at 19.5. For the target at z 80 the recorded hit belongs at 79.5. The case where the very first ray hits and the plain wall case expect an empty list, since neither produces a FirstDetected or TargetHited call.

One more situation deserves its own test, because shots along +z from the origin cannot tell the near face from the face with the lower z. A single wall centred at z 20 reaches from 19.5 to 20.5. Shot from the origin it should be met at 19.5, and shot from z 40 with a yaw of 180 it should be met at 20.5. A third shot starts at x 0.25 and y -0.25 and should land at those same x and y values, which rules out a point taken from the middle of the face.

The hook itself moves into the fixture as a helper that appends to a caller's list. Two tests use the same lambda today, and the new one would make a third. The lifetime rule that the first test explains, that the hook holds a reference to the list, applies equally to the helper, so the explanation belongs there. In the new test the list is cleared before each shot, so that every comparison covers one flight.

In the preset loop the case name is currently streamed into a single EXPECT_EQ. The point comparison happens in another function and can fail on several axes, so I use SCOPED_TRACE with the case name instead. It labels both comparisons, and the shots in the new test get their labels the same way. CallLog instances come with the scene and each case loads its own, so the recorded points start empty together with the calls.

All of these expectations describe behaviour the program should already have. RaycastHit documents its point as the place where a ray met a collider, and the preset header describes its points in matching terms. What I infer is that Bullet hands these points on unchanged, which its source should confirm. The bullets need no new fields, and the names and call sequences that the touched tests expect today remain as they are.

@@ -19,15 +19,37 @@
 using bullettime::Bullet;
 using bullettime::BulletTarget;
 
+// A name and the world position that was reported with it.
+struct NamedPoint {
+    std::string name;
+    glm::vec3 point;
+};
+
+// Names and order must match exactly. Each coordinate may be off by a tenth of a unit: room for the
+// ray cast's own error, but not for a unit box's centre in place of its face.
+void expectPoints(const std::vector<NamedPoint>& seen, const std::vector<NamedPoint>& wanted) {
+    std::vector<std::string> seenNames, wantedNames;
+    for (const NamedPoint& s : seen) seenNames.push_back(s.name);
+    for (const NamedPoint& w : wanted) wantedNames.push_back(w.name);
+    // Ends the comparison when the names differ, since the loop needs lists of equal length.
+    ASSERT_EQ(seenNames, wantedNames);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(seen[i].point[axis], wanted[i].point[axis], 0.1f) << wanted[i].name << ", axis " << axis;
+}
+
 // Notes every preset call as "CALL TARGET".
 class CallLog : public bullettime::ActionPreset {
 public:
     std::vector<std::string> calls;
+    // The points given with FirstDetected and TargetHited, each under the text of its call.
+    std::vector<NamedPoint> points;
     // Only notes the call; the other overrides also pass it on to ActionPreset, so its normal
     // handling still takes place.
     void Shoot(Bullet&) override { calls.push_back("Shoot"); }
     void FirstDetected(Bullet& b, BulletTarget& t, glm::vec3 p) override {
         calls.push_back("FirstDetected " + t.gameObject().name);
+        points.push_back({calls.back(), p});
         ActionPreset::FirstDetected(b, t, p);
     }
     void TargetDetected(Bullet& b, BulletTarget& t, glm::vec3 p) override {
@@ -36,6 +58,7 @@
     }
     void TargetHited(Bullet& b, BulletTarget& t, glm::vec3 p) override {
         calls.push_back("TargetHited " + t.gameObject().name);
+        points.push_back({calls.back(), p});
         ActionPreset::TargetHited(b, t, p);
     }
     void BulletDestroyed(Bullet& b) override {
@@ -90,13 +113,21 @@
         return *copy->getComponent<Bullet>();
     }
     std::vector<std::string>& presetCalls() { return component<CallLog>("Preset").calls; }
+    std::vector<NamedPoint>& presetPoints() { return component<CallLog>("Preset").points; }
+    // Adds the name and point of each hit to hits. The hook holds a reference to that list, so no
+    // bullet may fly after the test body that owns it has ended.
+    void recordHits(std::vector<NamedPoint>& hits) {
+        Bullet::setHitHook(*e, "seen", [&hits](Bullet&, const engine::RaycastHit& h) {
+            hits.push_back({h.gameObject().name, h.point});
+        });
+    }
 };
 
-// Places a box on the z axis. extra goes inside the components list after the collider and must
-// begin with a comma.
+// Places a unit box on the z axis, so that its faces lie half a unit before and behind z. extra goes
+// inside the components list after the collider and must begin with a comma.
 std::string box(const std::string& name, float z, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "transform": {"position": [0, 0, )" + std::to_string(z) +
-           R"(]}, "components": [{"type": "BoxCollider"})" + extra + "]}";
+           R"(]}, "components": [{"type": "BoxCollider", "size": [1, 1, 1]})" + extra + "]}";
 }
 
 TEST_F(BulletTest, StopsAtTheNearestSolidHitWhateverTheSceneOrder) {
@@ -104,12 +135,11 @@
     // the wrong one.
     range("[" + box("Far", 30, R"(, {"type": "BulletTarget"}, {"type": "DamageLog"})") + "," +
           box("Near", 20, R"(, {"type": "BulletTarget"}, {"type": "DamageLog"})") + "]");
-    std::vector<std::string> seen;
-    // The hook holds a reference to seen, so no bullet may fly after the test body has ended.
-    Bullet::setHitHook(*e, "seen", [&](Bullet&, const engine::RaycastHit& h) { seen.push_back(h.gameObject().name); });
-    shoot();
-    frames(30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Near"}));
+    std::vector<NamedPoint> seen;
+    recordHits(seen);
+    shoot();
+    frames(30);
+    expectPoints(seen, {{"Near", {0.f, 0.f, 19.5f}}});
     EXPECT_EQ(component<BulletTarget>("Far").hits, 0);
     EXPECT_EQ(e->findObjectOfType<Bullet>(), nullptr);
 }
@@ -144,11 +174,38 @@
               R"({"name": "Mist", "transform": {"position": [0, 0, 6]},
             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 4]}]})" + "]",
           R"(, "hitTriggers": true)");
-    std::vector<std::string> seen;
-    Bullet::setHitHook(*e, "seen", [&](Bullet&, const engine::RaycastHit& h) { seen.push_back(h.gameObject().name); });
-    shoot();
-    frames(30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Mist", "Zone", "Wall"}));
+    std::vector<NamedPoint> seen;
+    recordHits(seen);
+    shoot();
+    frames(30);
+    // A trigger is reported where the bullet enters it, not at its centre.
+    expectPoints(seen, {{"Mist", {0.f, 0.f, 4.f}}, {"Zone", {0.f, 0.f, 9.f}}, {"Wall", {0.f, 0.f, 24.5f}}});
+}
+
+TEST_F(BulletTest, TheHitPointLiesOnTheFaceTowardsTheShooter) {
+    struct Shot {
+        const char* name;
+        glm::vec3 from;
+        float yaw;
+        glm::vec3 point;
+    };
+    // The wall reaches from z 19.5 to 20.5. The last shot keeps its own x and y, so a point taken
+    // from the middle of the face fails.
+    const std::vector<Shot> shots{
+        {"from the front", {0.f, 0.f, 0.f}, 0.f, {0.f, 0.f, 19.5f}},
+        {"from behind", {0.f, 0.f, 40.f}, 180.f, {0.f, 0.f, 20.5f}},
+        {"off the centre", {0.25f, -0.25f, 0.f}, 0.f, {0.25f, -0.25f, 19.5f}},
+    };
+    range("[" + box("Wall", 20) + "]");
+    std::vector<NamedPoint> seen;
+    recordHits(seen);
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        shoot(s.from, s.yaw);
+        frames(30);
+        expectPoints(seen, {{"Wall", s.point}});
+    }
 }
 
 TEST_F(BulletTest, ATargetTakesTheDirectDamageThenTheMessage) {
@@ -200,6 +257,8 @@
         const char* name;
         std::string objects;
         std::vector<std::string> calls;
+        // Where FirstDetected and TargetHited place the target: on its near face.
+        std::vector<NamedPoint> points;
     };
     // The detector reaches 50: targets at 20 and 40 are found at the start, one at 80 only in
     // flight. B is announced but not hit, because A stops the bullet. The lists are compared
@@ -207,20 +266,26 @@
     std::vector<Case> cases{
         {"two targets within reach of the initial probe",
          "[" + box("A", 20, R"(, {"type": "BulletTarget"})") + "," + box("B", 40, R"(, {"type": "BulletTarget"})") + "]",
-         {"Shoot", "FirstDetected A", "FirstDetected B", "TargetHited A", "BulletDestroyed"}},
+         {"Shoot", "FirstDetected A", "FirstDetected B", "TargetHited A", "BulletDestroyed"},
+         {{"FirstDetected A", {0.f, 0.f, 19.5f}},
+          {"FirstDetected B", {0.f, 0.f, 39.5f}},
+          {"TargetHited A", {0.f, 0.f, 19.5f}}}},
         {"a target beyond the probe is found in flight",
          "[" + box("Far", 80, R"(, {"type": "BulletTarget"})") + "]",
-         {"Shoot", "TargetDetected Far", "TargetHited Far", "BulletDestroyed"}},
+         {"Shoot", "TargetDetected Far", "TargetHited Far", "BulletDestroyed"},
+         {{"TargetHited Far", {0.f, 0.f, 79.5f}}}},
         {"the very first ray hits: nothing but the shot",
-         "[" + box("Close", 1.5f, R"(, {"type": "BulletTarget"})") + "]", {"Shoot", "BulletDestroyed"}},
-        {"a plain wall is no target", "[" + box("Wall", 20) + "]", {"Shoot", "BulletDestroyed"}},
+         "[" + box("Close", 1.5f, R"(, {"type": "BulletTarget"})") + "]", {"Shoot", "BulletDestroyed"}, {}},
+        {"a plain wall is no target", "[" + box("Wall", 20) + "]", {"Shoot", "BulletDestroyed"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case loads its own scene, so the preset's log starts empty.
         range(c.objects);
         shoot();
         frames(60);
-        EXPECT_EQ(presetCalls(), c.calls) << c.name;
+        EXPECT_EQ(presetCalls(), c.calls);
+        expectPoints(presetPoints(), c.points);
     }
 }
 
